When a check in the sent purge tests fails, the output rarely says why. Most checks show a bare true/false or a count, and only the log checks print the log. What the purge itself reported for each message is never shown: the file's fate, whether the message was deleted, and the error. A missing log line also doesn't show which mark and ending the case expected.

A failure after a purge, in any of the three tests, should show the purge's own account and the log in readable form. What the tests check must stay the same.

The tests call PurgeSentMessages and then compare the state of the tree, the log and the two counters in the returned SentPurgeResult. The result also holds one item per message the purge acted on, with the file's fate, the Kill/Sent bit, whether the message was deleted, and a DOS error. That is the purge's own explanation of what it decided, but no failure message prints it.

Take the case loop first. If `HostEntryThere` disagrees with `c.fileStays`, the output is two booleans and the case name. Someone reading it cannot tell whether the purge passed over the message, judged the file unfindable, or tried the delete and failed. Those three causes sit in quite different parts of the program, so the reader has to add prints and run again. The log checks do stream `purge.log`, but a failed existence or count check alone does not show it.

The log check has a weakness of its own. `LoggedIn(tree, c.mark, c.logged)` is a boolean, so on failure the framework prints the expression text with the names `c.mark` and `c.logged`, not their values. For a case with mark `+` that expects a deleted file, the reader gets the log but must look up in the case table what was being searched for. I want the message to say that no log line marked `+` ends with the expected text, and to give that text.

The dry-run test has a similar problem with the fate. It compares `result.items[0].file` with `SentFileFate::kDelete`, and SentFileFate is a scoped enumeration over uint8_t with no stream operator in its header. A mismatch therefore probably prints as a raw byte, which has to be counted off against the declaration. `FateName` turns each of the nine enumerators into its own name, using a switch without a default so that a compiler with the usual warnings can point out an enumerator added later. After the switch it returns a plain text, so an impossible value still yields a message.

`DescribePurge` builds the account: the two counters, the number of items, one line per item, then the log. I considered streaming it into each check, as the log checks already do with `tree.ReadFile`. That would repeat the same tail on every check, and a check written later could easily miss it. A SCOPED_TRACE straight after the purge covers whatever follows in the scope, and the loop already uses one for the case name. The price is that the text is built on passing runs too. That means one more read of a small log, which `LoggedIn` reads anyway, so I accept it.

Since the trace carries the log, the log checks no longer need to stream it. In the loop I replace that tail with the expected mark and ending, and in the other branch with a short statement that the case gives no marked line. In the two-purge test the mark and text are literals in the expression, so the framework already prints them and no extra message is needed there.

The two-purge test shows the gain well. The first purge deletes the file but fails to delete the message, and the test expects `messagesDeleted` to be 0 and a log line ending in access denied (5). If that count came out as 1, today's output is only 1 against 0. With the trace it is headed "first purge:" and gives the counters, the fate kDelete for message 2, whether the message was deleted, and the error, which is 5 when the delete is refused as the test intends.

That test runs the purge twice in one scope, so each trace needs a label. Checks after the second purge then show both accounts, which I want: the second one only makes sense in the light of what the first left behind. A correct second account has 0 files deleted, 1 message deleted and the fate kGone. Each trace is a snapshot taken right after its purge, and nothing between a purge and its checks writes to the log.

In the loop the trace belongs after the planned fault is reset, so that reading the log for the message happens under the same conditions as the existing reads. The subject in an item is a DOS path in code page 437, and the log is probably in that code page too. Printed raw, a national letter shows up as a broken byte on a UTF-8 terminal. I pass the whole text through `Cp437ToUtf8`, which leaves control bytes such as line ends as they are, and include its header directly rather than rely on `files.h` for it.

No condition changes in any of the three tests. Each expectation compares the same values as before, and only what accompanies a failure differs. I don't see a need for a test of the helper itself: it decides nothing, and a mistake in its text cannot make a purge check pass or fail. The dry-run trace also reads the log of a purge that reports nothing, the same situation as the loop's cases without a log line, where `purge.log` is already read today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "netmail/msg_header.h"
+#include "platform/dos_names.h"
 #include "platform/fault_plans.h"
 #include "platform/files.h"
 #include "support/hidden_text.h"
@@ -103,6 +104,47 @@
     if (!line.empty() && line[0] == mark && line.ends_with(text)) return true;
   }
   return false;
+}
+
+// The enumerator's name of `fate`, for the message of a failed check.
+const char* FateName(netmail::SentFileFate fate) {
+  using Fate = netmail::SentFileFate;
+  switch (fate) {
+    case Fate::kNotAsked:
+      return "kNotAsked";
+    case Fate::kDelete:
+      return "kDelete";
+    case Fate::kGone:
+      return "kGone";
+    case Fate::kChanged:
+      return "kChanged";
+    case Fate::kUnfindable:
+      return "kUnfindable";
+    case Fate::kAttached:
+      return "kAttached";
+    case Fate::kRefused:
+      return "kRefused";
+    case Fate::kUnknown:
+      return "kUnknown";
+    case Fate::kDeleteFailed:
+      return "kDeleteFailed";
+  }
+  return "no known fate";
+}
+
+// What the purge told in `result`, message by message, and the log of `tree`
+// as it now is, in UTF-8: the trace of the checks that follow a purge.
+std::string DescribePurge(const TempTree& tree, const netmail::SentPurgeResult& result) {
+  std::string text = "files deleted " + std::to_string(result.filesDeleted) +
+                     ", messages deleted " + std::to_string(result.messagesDeleted) +
+                     ", messages acted on " + std::to_string(result.items.size());
+  for (const netmail::SentPurgeItem& item : result.items) {
+    text += "\n  message " + std::to_string(item.number) + " \"" + item.subject + "\": file " +
+            FateName(item.file) + (item.killSent ? ", Kill/Sent" : ", no Kill/Sent") +
+            (item.messageDeleted ? ", message deleted" : ", message not deleted") +
+            ", error " + std::to_string(item.error);
+  }
+  return platform::Cp437ToUtf8(text + "\nlog:\n" + tree.ReadFile("purge.log"));
 }
 
 // A run's start over `tree` with the SEND folders OUT and else (which is
@@ -330,6 +372,7 @@
 
       const netmail::SentPurgeResult result = netmail::PurgeSentMessages(kTargets, true);
       platform::PlannedIoFault() = platform::PlannedFault();
+      SCOPED_TRACE(DescribePurge(tree, result));
 
       if (c.entry != Entry::kNone) {
         EXPECT_EQ(HostEntryThere(tree.Host(std::string(c.folder) + "/" + c.hostName)),
@@ -341,10 +384,11 @@
         EXPECT_TRUE(tree.Exists("netmail/3.msg"));
       }
       if (c.mark != 0) {
-        EXPECT_TRUE(LoggedIn(tree, c.mark, c.logged)) << tree.ReadFile("purge.log");
+        EXPECT_TRUE(LoggedIn(tree, c.mark, c.logged))
+            << "no log line marked " << c.mark << " ends with: " << c.logged;
       } else {
         EXPECT_FALSE(LoggedIn(tree, '+', "") || LoggedIn(tree, '!', "") || LoggedIn(tree, '?', ""))
-            << tree.ReadFile("purge.log");
+            << "the case gives no log line marked +, ! or ?";
       }
       const bool fileDeleted = !c.fileStays && c.entry != Entry::kNone;
       EXPECT_EQ(result.filesDeleted, fileDeleted ? 1u : 0u);
@@ -365,14 +409,15 @@
   // stops between the two deletes.
   ASSERT_EQ(chmod(tree.Host("netmail/2.msg").c_str(), 0444), 0);
   netmail::SentPurgeResult first = netmail::PurgeSentMessages(kTargets, true);
+  SCOPED_TRACE("first purge: " + DescribePurge(tree, first));
   EXPECT_FALSE(tree.Exists("OUT/NODES.ZIP"));
   EXPECT_TRUE(tree.Exists("netmail/2.msg"));
   EXPECT_EQ(first.messagesDeleted, 0u);
-  EXPECT_TRUE(LoggedIn(tree, '!', "Sent file kept \"C:\\NETMAIL\\2.MSG\": file access denied (5)"))
-      << tree.ReadFile("purge.log");
+  EXPECT_TRUE(LoggedIn(tree, '!', "Sent file kept \"C:\\NETMAIL\\2.MSG\": file access denied (5)"));
 
   ASSERT_EQ(chmod(tree.Host("netmail/2.msg").c_str(), 0644), 0);
   netmail::SentPurgeResult second = netmail::PurgeSentMessages(kTargets, true);
+  SCOPED_TRACE("second purge: " + DescribePurge(tree, second));
   EXPECT_FALSE(tree.Exists("netmail/2.msg"));
   EXPECT_EQ(second.filesDeleted, 0u);
   EXPECT_EQ(second.messagesDeleted, 1u);
@@ -384,6 +429,7 @@
   StartTree(tree);
   LayOut(tree, {.name = "", .attribute = kOwnSent, .fileStays = false, .messageStays = false});
   const netmail::SentPurgeResult result = netmail::PurgeSentMessages(kTargets, false);
+  SCOPED_TRACE(DescribePurge(tree, result));
   ASSERT_EQ(result.items.size(), 1u);
   EXPECT_EQ(result.items[0].file, netmail::SentFileFate::kDelete);
   EXPECT_TRUE(netmail::MessageMayGo(result.items[0]));
